The walkway tests can only place a walkway across the middle of the track, ten metres wide, so the character always runs through its zone. They cannot check that a walkway off to one side leaves the character alone, or that a narrow one works like a wide one. Let a test choose a walkway's sideways position and its zone's width, and keep today's layout for tests that give neither. Cover a walkway beside the character, a narrow one, and one in the character's lane running alongside another. A boost that ignored the zone's sideways extent would otherwise go unnoticed.

The `Walkway` helper builds the JSON for one walkway from a name, `fromZ` and `toZ`. Everything sideways is fixed in its text: the root's position starts with x 0, and the zone's `size` starts with 10. `Walkway("Walkway", 10, 20)` therefore gives a position of [0, 0, 15] and a size of [10, 2, 10], a zone from x -5 to 5. A test can move a walkway along the track, but it cannot move it aside or make it narrower.

That leaves a gap in what the tests can prove. If every zone spans x -5 to 5, a character that stays near the middle cannot miss one sideways. An accelerator that compared only z positions, or a zone that ended up far wider than its data says, would look the same as a correct one. The case that separates them is a zone at the right z and the wrong x, and the helper has no way to describe it.

I give `Walkway` two more parameters, `x` and `width`, with the defaults 0 and 10. Existing calls pass three arguments, so they still compile. They also produce the same text, because streaming the float values 0 and 10 prints `0` and `10`, just as the literals read now. With a fourth argument, `Walkway("Walkway", 10, 20, 10)` gives a position of [10, 0, 15], and its zone spans x 5 to 15. With `0, 2` at the end, the size becomes [2, 2, 10] and the zone spans x -1 to 1.

The offset goes on the root and not on the `Zone` child. The belt and the zone are both children of the root, so they move together and the walkway stays one piece. Moving the child alone would test a layout in which the belt lies in one place and its zone in another. The width, by contrast, belongs to the zone only: the belt's `MeshRenderer` entry gives just its materials, so there is no belt size to keep in step, and the helper's comment says so.

I considered the `edit` callback that `HazardLevel::Load` accepts, which could change the level's JSON before it loads. It would work, but each test would have to find the walkway in the object list and overwrite array elements by index. The character could also be teleported sideways. However, the movement controller is meant to keep the character on the track, so the outcome might depend on where the track's border is. Describing the walkway itself is clearer and avoids that question.

The first new case puts a walkway beside the character's path. An absent vibration proves little unless the character really was next to the zone, so the test reads the zone's `WorldBounds` once the character is past z 15. It checks that the character's z lies between the zone's ends and that its x is below the zone's near side. Then it expects no vibration, a speed of 12 and a view of 60. Past z 25 there must still be no vibration, since an exit without an entry would be wrong too. The belt must keep scrolling by 2 in 60 frames, because the scroll does not depend on who is on the walkway.

The second case uses a zone 2 wide. I expect the same values as on a wide walkway: speed 20 after the first vibration, a view of 75 after 13 frames, then speed 12 and a view of 60 after the exit. The view needs 0.2 s, which is 12 frames at 1/60 s, so 13 frames leave it settled. This relies on the character running close to x 0, which is probably so, because the helpers for the other hazards put their luggage pieces at x 3 to keep them out of its way.

The third case combines the two. One walkway lies at x 10 from z 10 to 40, and a narrower one lies in the character's own lane from z 20 to 30. At z 15 the character is level with the first walkway only, so nothing may have happened yet. The first vibration must therefore come from its own lane, and the second must end the boost although the neighbouring walkway continues. The check that the character is still below z 40 keeps that last statement honest: 13 frames at a speed of 12 cover only 2.6 units after the exit.

Two of these tests need to run until the character is beyond a given z, so the fixture gets a small `RunPast` next to `Vibrations`. It wraps `StepUntil` with a limit of 240 frames. At a speed of 12 that is 48 units, well over the distance to z 25 from a start near the origin. If the character never gets there, the method returns false and the `ASSERT_TRUE` around it stops the test.

Nothing outside the tests has to change, because position and collider size are ordinary scene data. What the tests should pin down is that the zone's sideways extent decides who is boosted. The neighbouring walkway has to stay silent while the character is level with it, and a narrow walkway has to give the full boost and take it back at its end.

@@ -13,18 +13,22 @@
 
 using hazardtest::HazardLevel;
 
-// A walkway from `fromZ` to `toZ` with its trigger zone and its belt.
-std::string Walkway(const std::string& name, float fromZ, float toZ) {
+// A walkway from `fromZ` to `toZ` with its trigger zone and its belt. `x` is the middle of the
+// walkway across the track, and `width` is that of the zone; the belt has no size of its own here.
+// By default the zone reaches from x -5 to 5, so the character cannot miss it.
+std::string Walkway(const std::string& name, float fromZ, float toZ, float x = 0,
+                    float width = 10) {
   std::ostringstream s;
   // The root sits midway and the zone is as long as the walkway: 10 to 20 gives z 15 and a length
   // of 10. The camera shift is on the root while the accelerator is on the child zone, so the
   // latter has to look beyond its own object.
-  s << R"({"name": ")" << name << R"(", "position": [0, 0, )" << (fromZ + toZ) / 2 << R"(],
+  s << R"({"name": ")" << name << R"(", "position": [)" << x << ", 0, " << (fromZ + toZ) / 2 << R"(],
     "components": [{"type": "MovablePlatform_CameraShift"}, {"type": "MovablePlatform_MovingVisualization"}],
     "children": [
       {"name": "MovablePlatform", "components": [{"type": "MeshRenderer", "materials": ["DarkGrey", "Belt"]}]},
       {"name": "Zone", "position": [0, 1, 0],
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 2, )" << toZ - fromZ << R"(]},
+       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" << width
+    << ", 2, " << toZ - fromZ << R"(]},
                       {"type": "MovablePlatform_Accelerate"}]}]})";
   return s.str();
 }
@@ -36,6 +40,10 @@
   // Entry and exit each vibrate once for 60 ms, so the tests use this count to tell when the
   // character crosses an edge.
   int Vibrations() { return Count(engine::HapticsEvent{.ms = 60}); }
+  // Steps until the character is beyond `z`; false if that takes more than 240 frames.
+  bool RunPast(float z) {
+    return StepUntil([&] { return PlayerZ() > z; }, 240);
+  }
   float BeltOffset(const std::string& walkway) {
     engine::GameObject* belt = Find(walkway)->transform()->Find("MovablePlatform")->gameObject();
     // The belt is material slot 1, and it scrolls along the y of its texture offset.
@@ -88,6 +96,57 @@
   // drop further.
   ASSERT_TRUE(f.StepUntil([&] { return f.Vibrations() == 4; }, 120));
   EXPECT_FLOAT_EQ(f.Speed(), 12);
+}
+
+TEST(WalkwayTest, AWalkwayBesideTheCharacterOnlyScrolls) {
+  WalkwayLevel f;
+  f.Load({Walkway("Walkway", 10, 20, 10)});  // the zone reaches from x 5 to 15
+  f.StartRun();
+  ASSERT_TRUE(f.RunPast(15));
+  // Shows that the character is level with the zone and to its side, without which the missing
+  // vibration would prove nothing.
+  const engine::Bounds zone = f.Find("Walkway")->transform()->Find("Zone")->gameObject()
+                                  ->GetComponent<engine::BoxCollider>()->WorldBounds();
+  EXPECT_GT(f.PlayerZ(), zone.Min().z);
+  EXPECT_LT(f.PlayerZ(), zone.Max().z);
+  EXPECT_LT(f.Player()->transform()->Position().x, zone.Min().x);
+  EXPECT_EQ(f.Vibrations(), 0);
+  EXPECT_FLOAT_EQ(f.Speed(), 12);
+  EXPECT_FLOAT_EQ(f.View(), 60);
+  ASSERT_TRUE(f.RunPast(25));
+  EXPECT_EQ(f.Vibrations(), 0) << "no exit without an entry";
+  const float start = f.BeltOffset("Walkway");
+  f.Step(60);
+  EXPECT_NEAR(f.BeltOffset("Walkway") - start, 2.0f, 1e-3f);
+}
+
+TEST(WalkwayTest, ANarrowWalkwayBoostsLikeAWideOne) {
+  WalkwayLevel f;
+  f.Load({Walkway("Walkway", 10, 20, 0, 2)});
+  f.StartRun();
+  ASSERT_TRUE(f.StepUntil([&] { return f.Vibrations() == 1; }, 120));
+  EXPECT_FLOAT_EQ(f.Speed(), 20);
+  f.Step(13);  // the view has settled
+  EXPECT_FLOAT_EQ(f.View(), 75);
+  ASSERT_TRUE(f.StepUntil([&] { return f.Vibrations() == 2; }, 60));
+  EXPECT_FLOAT_EQ(f.Speed(), 12);
+  f.Step(13);
+  EXPECT_FLOAT_EQ(f.View(), 60);
+}
+
+TEST(WalkwayTest, OfTwoLanesOnlyTheCharactersOwnBoosts) {
+  WalkwayLevel f;
+  f.Load({Walkway("Beside", 10, 40, 10), Walkway("Own", 20, 30, 0, 4)});
+  f.StartRun();
+  ASSERT_TRUE(f.RunPast(15));  // level with the first walkway only
+  EXPECT_EQ(f.Vibrations(), 0);
+  ASSERT_TRUE(f.StepUntil([&] { return f.Vibrations() == 1; }, 60));
+  EXPECT_FLOAT_EQ(f.Speed(), 20);
+  ASSERT_TRUE(f.StepUntil([&] { return f.Vibrations() == 2; }, 60));
+  f.Step(13);
+  EXPECT_LT(f.PlayerZ(), 40) << "the walkway beside still goes on";
+  EXPECT_FLOAT_EQ(f.Speed(), 12);
+  EXPECT_FLOAT_EQ(f.View(), 60);
 }
 
 TEST(WalkwayTest, OnlyTheCharacterTagCounts) {
